The selection grab tests use a foreground application that copies at the very moment the chord arrives, or copies nothing useful. A real application may answer later, or there may be no key input at all, and nothing pins down what the grab does then. Please cover late copies, copies that arrive after the grab gave up, white space followed by real text, missing key input, a selection equal to the old clipboard, a hit without the main window, and the registered summon shortcut itself. Users lose clipboard text when these go wrong. Existing checks must stay.

The fake foreground application is driven by `on_copy`, which runs when the C key is sent. It changes the clipboard at once, so a test can only model an instant copy. The sleep fake in `SetUp` adds the requested duration to `slept` and does nothing else, so the clipboard never changes while the grab is waiting.

That matters because waiting is most of what the grab does. The header describes it as saving the clipboard, clearing it, sending the chord and then polling 20 times, 10 ms apart. The hit case ends at 40 ms, which is probably the first poll. A loop that looked once and then gave up on real text would therefore still pass that case.

I want the fake clock to drive the fake application. The natural place is `deps.sleep`, because simulated time only moves there. When `slept` passes the moment a copy is due, the fake puts the text on the clipboard before it returns to the grab. A second thread with real delays would also work, but it would make the tests slow and dependent on scheduling, which is exactly what the fake sleep avoids.

Due times count from the start of the grab, not from the chord. The tests already express waits as totals in `slept`, so a due time can be compared with it directly. The copies are armed from `on_copy`, though, so a grab that never sends the chord never receives one. I keep them in a `std::map` keyed by due time, which delivers several texts in order.

Locking needs a little care. `slept` is guarded by the fixture's `mutex`, and the pending copies need the same guard because a grab can run on its own thread. The fake collects the texts that are due under the lock and calls `set_clipboard_text` after releasing it. That way no call into the shell happens while the fixture's lock is held.

Take a copy due at 135 ms. With the present fixture I cannot express it: the text is either there when the chord goes out or it never comes. With the new one, the sleep that takes the total past 135 ms delivers the text, probably at 140 ms, since the polls are 10 ms apart. The test expects the trimmed `late selection` in the event, the untrimmed text on the clipboard, and a total of at most 145 ms.

I use an upper bound of one poll interval for late hits instead of an exact total. What matters is that the wait ends once the copy is there, not how the last few milliseconds are divided. The due times of 50, 135 and 220 ms cover an early poll, a moment between two polls and a point near the end. I also check that `click C` is sent once per grab, because repeating the chord during the wait would be a tempting but wrong way to handle slow applications.

The opposite case is a copy due at 240 ms. The grab gives up after 230 ms, so the event carries the empty text and `the user's text` is back on the clipboard. The pending copy must still be in the map afterwards. This shows that the chord was sent and that the text really came too late, so the miss cannot come from a fake that was never armed.

White space needs its own case. An application may first put a blank text on the clipboard and then the real one. I let a blank arrive at 50 ms and `selected` at 120 ms, and expect a hit with `selected`. A grab that stopped at the first change of the clipboard would report an empty selection here.

A selection equal to the text already on the clipboard is the other subtle hit. If the grab looked for a changed text instead of emptying the clipboard first, it would treat this as a miss. I run it with `selected` already there and also with a clipboard that cannot be read as text. In both runs I expect one write, the empty text, because a hit has nothing to put back.

For key input, `GrabDeps` says that an empty or failing factory means no keys are sent. Both forms get the same expectations: no keys, an empty event, a visible panel and the user's text still on the clipboard. I do not check the wait there, because the header promises nothing about it. Without the main window I add a hit beside the existing miss, so that the copy stays on the clipboard and still no event is emitted.

The test of dropped presses ends by starting another grab and checking only that a thread exists. I join that thread in the test and check its result. `on_copy` is empty by then, so the grab misses, and `first selection` must come back with a second, empty event. The comment about clearing `on_copy` because the grab may run until `TearDown` no longer describes the test, so it changes too. Joining and emptying the list becomes one helper, and `TearDown` also checks that `grab_running` is false, since a flag left set would drop the presses of later tests.

The fakes bypass the handler that `apply_shortcuts` attaches, so one test presses the registered shortcut. It takes the default dependencies, which means real waits and a thread that is not joined. The test app registers no key input, so I expect a miss. The test waits for both the event and the end of the grab before it finishes, so that the thread is done with the app. The overlay test already has a polling loop with a limit of 30 s, so I move it into the fixture and use it in both tests.

Loops over several cases need a clean start. The miss test clears the records and `slept` by hand, and the new loops also need the sent keys and pending copies cleared, so one helper does all four. What the tests pin down is observable: the payload, the clipboard, the keys sent and the simulated wait.

@@ -3,13 +3,18 @@
  * that enable, update and clear it, and the summon shortcut's grab of the selected text.
  * Registration runs a headless app whose shortcut calls can be refused. Grab replaces sleeping,
  * key sending and thread starting through GrabDeps, so a fake copy can change the clipboard in the
- * middle of a grab. Only one grab runs at a time, and grab_running tells whether one does.
+ * middle of a grab, at once or some way into its wait. Only one grab runs at a time, and
+ * grab_running tells whether one does. One test presses the registered summon shortcut instead and
+ * so runs a grab with its real waits and thread.
  */
 #include "global_shortcut/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "store/settings_store.h"
@@ -233,10 +238,19 @@
     app = std::make_unique<testing::HeadlessApp>();
     ASSERT_TRUE(app->start().ok());
     app->shell->drain();
-    // Only adds up the requested time, so the tests check the waits without spending them.
+    // Adds up the requested time, so the tests check the waits without spending them, and delivers
+    // the late copies that have come due by then.
     deps.sleep = [this](std::chrono::milliseconds d) {
-      std::lock_guard lock(mutex);
-      slept += d;
+      std::vector<std::string> arrived;
+      {
+        std::lock_guard lock(mutex);
+        slept += d;
+        while (!late_copies.empty() && late_copies.begin()->first <= slept) {
+          arrived.push_back(late_copies.begin()->second);
+          late_copies.erase(late_copies.begin());
+        }
+      }
+      for (const auto& text : arrived) app->shell->set_clipboard_text(text);
     };
     deps.make_simulator = [this]() -> Result<std::unique_ptr<platform::KeySimulator>> {
       return std::unique_ptr<platform::KeySimulator>(new FakeKeys(keys));
@@ -249,7 +263,33 @@
     };
   }
   void TearDown() override {
+    join_threads();
+    // A grab that left this set would make later tests drop their presses.
+    EXPECT_FALSE(grab_running());
+  }
+  // Empties the list as well, since joining the same thread twice would throw.
+  void join_threads() {
     for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  // Forgets what earlier grabs left behind, so a loop can check each of its grabs alone.
+  void start_over() {
+    app->shell->clear_records();
+    keys->sent.clear();
+    slept = {};
+    late_copies.clear();
+  }
+  // Makes the foreground application answer the copy chord late: each text reaches the clipboard
+  // once the grab has slept that long in all, counted from its start.
+  void copy_late(std::map<std::chrono::milliseconds, std::string> texts) {
+    keys->on_copy = [this, texts = std::move(texts)] {
+      std::lock_guard lock(mutex);
+      late_copies = texts;
+    };
+  }
+  // Polls for up to 3000 * 10 ms = 30 s; the checks after it fail if `done` never came true.
+  void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::vector<Json> ghost_events() {
     std::vector<Json> out;
@@ -267,6 +307,8 @@
   GrabDeps deps;
   std::mutex mutex;
   std::chrono::milliseconds slept{0};
+  // Texts still on their way to the clipboard, by the value of `slept` at which they arrive.
+  std::map<std::chrono::milliseconds, std::string> late_copies;
   std::vector<std::thread> threads;
 };
 
@@ -285,12 +327,29 @@
   EXPECT_EQ(slept, std::chrono::milliseconds(40));
 }
 
+TEST_F(Grab, AHitDoesNotDependOnTheEarlierClipboard) {
+  // A selection equal to the text already on the clipboard is a hit too, because the clipboard is
+  // emptied before the copy. nullopt stands for a clipboard that cannot be read as text.
+  const std::vector<std::optional<std::string>> earlier = {"selected", std::nullopt};
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.value_or("<no text>"));
+    start_over();
+    app->shell->set_clipboard_text(before);
+    keys->on_copy = [this] { app->shell->set_clipboard_text("selected"); };
+    summon_with_selection(app->app(), deps);
+    EXPECT_EQ(ghost_events(), std::vector<Json>{"selected"});
+    EXPECT_EQ(clipboard(), "selected");
+    auto writes = app->shell->records_of("clipboard.write_text");
+    ASSERT_EQ(writes.size(), 1u) << "a hit puts nothing back";
+    EXPECT_EQ(writes[0].detail["text"], "");
+  }
+}
+
 TEST_F(Grab, AMissRestoresTheClipboard) {
   // Runs once with text on the clipboard and once with no text, where nullopt is expected to come
   // back as "".
   for (std::optional<std::string> before : {std::optional<std::string>("the user's text"), std::optional<std::string>()}) {
-    app->shell->clear_records();
-    slept = {};
+    start_over();
     app->shell->set_clipboard_text(before);
     keys->on_copy = [this] { app->shell->set_clipboard_text(" \u00a0\n"); };  // white space only: a miss
     summon_with_selection(app->app(), deps);
@@ -307,6 +366,63 @@
   }
 }
 
+TEST_F(Grab, ALateCopyIsStillAHit) {
+  using std::chrono::milliseconds;
+  // 135 ms falls between two polls, which are 10 ms apart.
+  for (milliseconds due : {milliseconds(50), milliseconds(135), milliseconds(220)}) {
+    SCOPED_TRACE(std::to_string(due.count()) + " ms");
+    start_over();
+    app->shell->set_clipboard_text("the user's text");
+    copy_late({{due, " late selection\n"}});
+    summon_with_selection(app->app(), deps);
+    EXPECT_EQ(ghost_events(), std::vector<Json>{"late selection"});
+    EXPECT_EQ(clipboard(), " late selection\n") << "the copy stays";
+    EXPECT_LE(slept, due + milliseconds(10)) << "the wait ends once the copy is there";
+    EXPECT_EQ(std::count(keys->sent.begin(), keys->sent.end(), "click C"), 1) << "the chord is not repeated";
+  }
+}
+
+TEST_F(Grab, WhiteSpaceBeforeTheTextDoesNotEndTheWait) {
+  app->shell->set_clipboard_text("the user's text");
+  copy_late({{std::chrono::milliseconds(50), " \n"}, {std::chrono::milliseconds(120), "selected"}});
+  summon_with_selection(app->app(), deps);
+  EXPECT_EQ(ghost_events(), std::vector<Json>{"selected"});
+  EXPECT_EQ(clipboard(), "selected");
+}
+
+TEST_F(Grab, ACopyAfterTheWaitIsAMiss) {
+  app->shell->set_clipboard_text("the user's text");
+  copy_late({{std::chrono::milliseconds(240), "too late"}});
+  summon_with_selection(app->app(), deps);
+  EXPECT_EQ(ghost_events(), std::vector<Json>{""});
+  EXPECT_EQ(clipboard(), "the user's text");
+  EXPECT_EQ(slept, std::chrono::milliseconds(230));
+  EXPECT_EQ(late_copies.size(), 1u) << "the chord was sent, but its copy did not come in time";
+}
+
+TEST_F(Grab, WithoutKeyInputNoKeysAreSentAndTheTextStays) {
+  struct Case {
+    std::string name;
+    platform::KeySimulatorFactory make;
+  };
+  const std::vector<Case> cases = {
+      {"empty factory", nullptr},
+      {"failing factory",
+       []() -> Result<std::unique_ptr<platform::KeySimulator>> { return Err<std::string>{"no key input"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    app->shell->set_clipboard_text("the user's text");
+    deps.make_simulator = c.make;
+    summon_with_selection(app->app(), deps);
+    EXPECT_TRUE(keys->sent.empty());
+    EXPECT_EQ(ghost_events(), std::vector<Json>{""});
+    EXPECT_TRUE(app->app().get_window("main")->is_visible().value());
+    EXPECT_EQ(clipboard(), "the user's text");
+  }
+}
+
 TEST_F(Grab, WithoutMainTheClipboardStillChangesAndNothingIsEmitted) {
   ASSERT_TRUE(app->app().get_window("main")->destroy().ok());
   app->shell->set_clipboard_text("kept");
@@ -314,6 +430,11 @@
   // back.
   summon_with_selection(app->app(), deps);
   EXPECT_EQ(clipboard(), "kept");
+  EXPECT_TRUE(app->shell->records_of("event").empty());
+  // A hit leaves its copy on the clipboard, although there is no panel to show it.
+  keys->on_copy = [this] { app->shell->set_clipboard_text("copied"); };
+  summon_with_selection(app->app(), deps);
+  EXPECT_EQ(clipboard(), "copied");
   EXPECT_TRUE(app->shell->records_of("event").empty());
 }
 
@@ -353,19 +474,31 @@
     let_go = true;
   }
   gate.notify_all();
-  threads[0].join();
-  // TearDown joins whatever is left in the list, and joining the same thread twice would throw.
-  threads.clear();
+  join_threads();
   EXPECT_FALSE(grab_running());
   EXPECT_EQ(ghost_events(), std::vector<Json>{"first selection"});
   EXPECT_EQ(clipboard(), "first selection") << "no grab restored an empty text over the copy";
 
-  // Once the grab is over, the next press grabs again.
+  // Once the grab is over, the next press grabs again. Nothing is copied this time, so the grab
+  // misses and has to put the first grab's copy back.
   keys->on_copy = nullptr;
-  // The gated callback refers to locals of this test, and this last grab may run on until TearDown
-  // joins it, so on_copy had to be cleared first.
   on_summon_shortcut(app->app(), own, fired, shell::ShortcutState::Pressed, deps);
   EXPECT_EQ(threads.size(), 1u);
+  join_threads();
+  EXPECT_EQ(ghost_events(), (std::vector<Json>{"first selection", ""}));
+  EXPECT_EQ(clipboard(), "first selection");
+}
+
+TEST_F(Grab, TheRegisteredSummonShortcutRunsAGrab) {
+  app->shell->set_clipboard_text("the user's text");
+  ASSERT_TRUE(apply_shortcuts(app->app(), kDefaultSummon, kDefaultSnipe, kDefaultTranslateScreen).ok());
+  // The attached handler uses the default deps, not the fakes. The app has no key input registered,
+  // so no chord is sent and the grab misses.
+  EXPECT_TRUE(app->shell->press_shortcut(Accelerator{kCtrl | kAlt, "KeyZ"}));
+  // Nobody joins the grab's thread, so its end is awaited here, before the app goes.
+  wait_until([this] { return !ghost_events().empty() && !grab_running(); });
+  EXPECT_EQ(ghost_events(), std::vector<Json>{""});
+  EXPECT_EQ(clipboard(), "the user's text");
 }
 
 TEST_F(Grab, SnipeAndScreenShortcutsOpenTheirOverlays) {
@@ -378,11 +511,8 @@
     }
     return false;
   };
-  // The overlays open after press_shortcut has returned, so this polls for both events, for up to
-  // 3000 * 10 ms = 30 s, and stops as soon as both have been seen.
-  for (int i = 0; i < 3000 && !(announced("snipe-start") && announced("screen-capture-choice-start")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The overlays open after press_shortcut has returned, so both events are awaited.
+  wait_until([&] { return announced("snipe-start") && announced("screen-capture-choice-start"); });
   EXPECT_NE(app->app().get_window("sniper"), nullptr);
   EXPECT_NE(app->app().get_window("screen-translate"), nullptr);
 }
